At start-up the content folder passes its check as soon as it holds one stage file. The stage select list, the story sheets and the tutorial sheets are read later, when their scenes are built. A folder without them therefore looks healthy until a player gets there, and a missing tutorial may never be mentioned.

When the folder has stages, registration should also warn in the log about each of these three that is missing, empty or of the wrong sort, and about tutorial sheets named after no stage. Existing error messages stay as they are, and registration still carries on.

CheckContentDir asks three questions today: whether the path is empty, whether it is a directory, and whether its stages subfolder yields any stage names. Once StageNames returns a single name, the function says nothing. A half-copied content folder that got its stages but lost most of data passes this check exactly like a complete one.

Some of what is lost announces itself during registration. A missing enemies.json, for example, ends in the DataError that Register catches. Three parts are different, because the headers say they are read when a scene is built. The stage select list in data/stage_select.json is read each time its scene is built, and a story sheet is read when its own scene is built. A stage's tutorial is added to the battle scene when the stage has a sheet, so an absent tutorial folder probably looks the same as stages that have no tutorial at all.

There is a quieter variant of the tutorial case. A sheet is found by the name of its stage, so a file called Stage_1.json beside a stage called Stage_01 is simply not picked up. Nothing is broken in the sense of a parse error, so no loader has a reason to complain. Register is a good place to notice it, since it knows both the stage names and the folder.

I put the three parts in a small table, kLateParts, which holds the relative path, whether a folder is expected, and what the game loses. kStoryDataFolder and kTutorialDataFolder already come from included headers, so only the stage select path is spelled out here. Opening and parsing the files at start-up would find more problems, but it would repeat work that belongs to the scenes, which deliberately read late and report broken content themselves. Looking at presence, sort and emptiness is cheap and does not duplicate their field-level errors.

The new messages are warnings, while the existing ones remain errors. Without a folder or without stages there is hardly a game, but without stories or tutorials the battles still run. The level also matters for callers that register a deliberately small folder, as a test of the stage select probably does: the log's error count stays what it is for them. A test that counts warnings on such a folder would notice the difference, and that still has to be checked.

The extra checks run only in the final else, when the folder exists and has stages. If the path is empty, is not a directory or has no stage files, the present single error already points at the cause, and three more lines about data/story and its neighbours would bury it. Those branches keep their order and their texts. The only change there is that the stage test looks at a list passed in rather than calling StageNames itself.

That list is needed in several places now: the emptiness test, the comparison with the tutorial sheets and RegisterDebugScene. So I build stagesDir and stageNames at the top of Register, before the check, and hand the same list to each. For the sheets I call StageNames on the tutorial folder, because it returns the names of the JSON files in a folder, which is also how a sheet is named. I compare with std::find and so rely on no particular sort order. If the tutorial folder is absent, I expect an empty list, just as Register already relies on for an absent stages folder.

Take a folder /tmp/c, given explicitly, with stages/Stage_01.json, a filled data/stage_select.json, data/tutorial/Stage_1.json and no data/story. Under the present lines CheckContentDir logs nothing, because StageNames returns one name. Under the new lines it logs two warnings, both starting with content folder "/tmp/c" (as given). One says that "data/story" cannot be found and that the stories cannot be played, and the other says that "data/tutorial/Stage_1.json" is named after no stage. If the sheet is renamed to Stage_01.json, only the first warning remains.

The wording and the failure cases need some care. Quote cuts its text at 80 bytes by default, so quoting one long absolute path could lose the very end that names the part. I quote the folder and the relative path separately instead. The filesystem calls take an error code, as the present ones do, so none of them throws through this check. A path that cannot be examined makes exists return false, so the message says "cannot be found" rather than claiming that the part does not exist. A zero-byte list and a folder without entries both count as empty through is_empty.

Tests should pin down that the game's own content folder produces none of these warnings, and that removing each part in turn produces exactly one warning naming it. A regular file in place of data/story should read "is not a folder", and a directory in place of the stage list should read "is a folder, not a file". A mismatched sheet name should give its own warning, while a folder without stages should still give the old error and none of the new lines. Registration should reach its end in every one of these cases, because the check returns nothing that Register acts on.

@@ -1,10 +1,16 @@
 /*
  * Fills an engine with the game's scene builders and templates. Both public overloads end in one
  * internal function, which checks the content folder and then calls the registrars in turn,
- * handing the folder or a path inside it to those that take one. Trouble with the folder or the
- * enemy list goes to the engine's log, and registration carries on with what is left.
+ * handing the folder or a path inside it to those that take one. The check also covers parts of the
+ * folder that scenes read only later. Trouble with the folder, those parts or the enemy list goes to
+ * the engine's log, and registration carries on with what is left.
  */
 #include "content/Content.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/BattleScene.h"
 #include "content/BattleScreen.h"
@@ -32,9 +38,48 @@
 
 namespace {
 
+// A part of the content folder that is read when a scene is built: unless it is looked for at
+// the start, its absence shows only once the player gets there, or not at all.
+struct LatePart {
+  const char* path;  // inside the content folder
+  bool isFolder;
+  const char* without;  // what the game loses with it
+};
+
+constexpr LatePart kLateParts[] = {
+    {"data/stage_select.json", false, "the stage select has no list to show"},
+    {kStoryDataFolder, true, "the stories cannot be played"},
+    {kTutorialDataFolder, true, "the battles play without their tutorial"},
+};
+
+// What is wrong with a part, to follow its name in a message; empty when it is as expected.
+std::string PartProblem(const std::filesystem::path& path, bool isFolder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "cannot be found";
+  if (std::filesystem::is_directory(path, ec) != isFolder)
+    return isFolder ? "is not a folder" : "is a folder, not a file";
+  return std::filesystem::is_empty(path, ec) ? "is empty" : "";
+}
+
+// Warnings, not errors: the rest of the game plays without these parts. `folder` opens each line.
+void CheckLateParts(Engine& engine, const std::filesystem::path& dir, const std::string& folder,
+                    const std::vector<std::string>& stageNames) {
+  for (const LatePart& part : kLateParts) {
+    const std::string problem = PartProblem(dir / part.path, part.isFolder);
+    if (!problem.empty()) engine.log().Warning(folder + Quote(part.path) + " " + problem + "; " + part.without);
+  }
+  // A tutorial sheet is a JSON file named after its stage, so StageNames lists the sheets too.
+  for (const std::string& sheet : StageNames(dir / kTutorialDataFolder)) {
+    if (std::find(stageNames.begin(), stageNames.end(), sheet) != stageNames.end()) continue;
+    engine.log().Warning(folder + Quote(std::string(kTutorialDataFolder) + "/" + sheet + ".json") +
+                         " is named after no stage; no battle shows it");
+  }
+}
+
 // Says what is wrong with the content folder, or nothing: without it every
 // stage would only be "not a stage of the game".
-void CheckContentDir(Engine& engine, const std::filesystem::path& dir, const std::string& searched) {
+void CheckContentDir(Engine& engine, const std::filesystem::path& dir, const std::string& searched,
+                     const std::vector<std::string>& stageNames) {
   // Passing an error code keeps these filesystem tests from throwing: a folder that cannot be
   // examined counts as not being one and gets a log line.
   std::error_code ec;
@@ -43,28 +88,31 @@
   } else if (!std::filesystem::is_directory(dir, ec)) {
     engine.log().Error("content folder " + Quote(dir.string()) + " (" + searched + ") " +
                        (std::filesystem::exists(dir, ec) ? "is not a folder" : "does not exist"));
-  } else if (StageNames(dir / "stages").empty()) {
+  } else if (stageNames.empty()) {
     engine.log().Error("content folder " + Quote(dir.string()) + " (" + searched + ") has no stage files (" +
                        Quote((dir / "stages" / "*.json").string()) + ")");
+  } else {
+    CheckLateParts(engine, dir, "content folder " + Quote(dir.string()) + " (" + searched + "): ", stageNames);
   }
 }
 
 void Register(Engine& engine, const std::filesystem::path& contentDir, const std::string& searched) {
-  CheckContentDir(engine, contentDir, searched);
+  // One path and one list of names serve the check, the stage scenes and the debug list further
+  // down, so all of them draw on the same folder.
+  const auto stagesDir = contentDir / "stages";
+  const std::vector<std::string> stageNames = StageNames(stagesDir);
+  CheckContentDir(engine, contentDir, searched, stageNames);
   RegisterLoadingOverlays(engine);
   RegisterBattleScreen(engine, contentDir);
   RegisterOptionPanel(engine);
   RegisterMameBonusScreen(engine);
   RegisterTapEffectTemplate(engine);
   RegisterTutorialContent(engine);
-  // One path serves both the stage scenes and the debug list further down, so both draw on the
-  // same folder.
-  const auto stagesDir = contentDir / "stages";
   RegisterStageScenes(engine, stagesDir, contentDir);
   RegisterMenuScenes(engine, contentDir);
   RegisterStageSelectScene(engine, contentDir);
   RegisterGalleryScene(engine);
-  RegisterDebugScene(engine, StageNames(stagesDir));
+  RegisterDebugScene(engine, stageNames);
   RegisterStoryScenes(engine, contentDir);
   RegisterSkillContent(engine, contentDir);
   RegisterFriendContent(engine, contentDir / kFriendDataFolder);
